The append tests exercise only a data file opened for exclusive use. Cover the other two ways of opening it: shared use must append the records and report a value it skips, and read-only use must refuse with a message and leave the file's bytes untouched.

AppendRecords is documented to behave differently depending on how the data file is open. In exclusive use all records join the table in one step, while in shared use each record is appended on its own, because a batch is not allowed there. The fixture opens the file with default options, which means exclusive use, so the shared path has no case here. Read-only use is also missing: the refusal at the end of RefusalsChangeNothing comes from switching off kCreateRecords in the stored rights, not from the open mode. That test also reads the file's bytes into before at its start but finishes by checking only RecordCount.

For shared use I add a separate test that reopens the same path with the shared option and asserts that the table's mode is kShared, so the case cannot silently run in exclusive use. The source has two records. "42", "Cy", "2.5" should arrive as Cy, 42, 2.5. "abc", "Dee" should arrive as Dee with an empty AGE and count as one skipped value. I close the file and read the rows back through a fresh open, because in shared use the header on disk must include the new records. A cancel in shared use may keep records already appended, so I leave it out instead of pinning a count the contract does not promise.

The read-only case fits at the end of RefusalsChangeNothing, since it is another refusal and before is already available there. Reopening probably reads the rights again from the structure file, but I set kCreateRecords to true explicitly so that only the open mode can cause the refusal. Messages are cleared after the open, so anything in Errors() comes from the append. I check that a message exists but not its text, since the wording belongs to the access-rights code.

Today, if a refused append altered the header date but not the count, the final check would still see 2 records and pass. With the comparison against before, any changed byte in the table file fails the test. MORE.DBF already exists from the preceding refusal, so the read-only append has a real source and cannot fail merely because the file is missing.

@@ -62,6 +62,24 @@
     EXPECT_EQ(Bytes(path), before);
 }
 
+// In shared use, where no batch is allowed, the records reach the file all the same.
+TEST_F(AppendTest, SharedUseAppendsTheRecords) {
+    OpenOptions options;
+    options.shared = true;
+    ASSERT_TRUE(file.Open(path, options));
+    ASSERT_EQ(file.table().Mode(), OpenMode::kShared);
+    std::optional<AppendReport> report =
+        AppendRecords(file, Source({{"42", "Cy", "", "2.5", ""}, {"abc", "Dee", "", "", ""}}));
+    ASSERT_TRUE(report) << ::testing::PrintToString(Errors());
+    EXPECT_EQ(report->appended, 2U);
+    EXPECT_EQ(report->skipped, 1U);
+    file.Close();
+    EXPECT_EQ(Rows(path), (std::vector<std::vector<std::string>>{{"Ann", "25", "1.5", ""},
+                                                                 {"Bob", "31", "", ""},
+                                                                 {"Cy", "42", "2.5", ""},
+                                                                 {"Dee", "", "", ""}}));
+}
+
 TEST_F(AppendTest, RefusalsChangeNothing) {
     std::string before = Bytes(path);
     struct Case {
@@ -81,6 +99,15 @@
     ui.messages.clear();
     EXPECT_FALSE(AppendRecords(file, Source({{"1", "X", "", "", ""}})));
     EXPECT_EQ(file.table().RecordCount(), 2U);
+    // Read-only use refuses even when the stored rights allow new records.
+    OpenOptions options;
+    options.read_only = true;
+    ASSERT_TRUE(file.Open(path, options));
+    file.dictionary().security.rights.Set(Right::kCreateRecords, true);
+    ui.messages.clear();
+    EXPECT_FALSE(AppendRecords(file, folder / "MORE.DBF"));
+    EXPECT_FALSE(Errors().empty());
+    EXPECT_EQ(Bytes(path), before);
 }
 
 }  // namespace
